On a CPU that lacks AVX-512, or AVX2 as well, the benchmark program still lists the block-meshing, lane-classifying and fast-sampling cases for the missing vector level, and each reports an error. Nothing has failed: the hardware just lacks that level. The false errors clutter the results and hide a real failure. Offer vector cases only for levels this CPU runs, so that a normal run reports no error for missing hardware. Supported cases keep their names, arguments, order and units. A filter naming an unsupported case then finds no such case.

Three benchmarks take a vector level from their arguments: BM_MeshBlock, BM_ClassifyLanes and BM_SampleBlockFast. Each is registered with a fixed argument list that includes AVX2 and AVX-512 whatever the machine is. The check against detectSimdLevel() comes only inside the benchmark body, and it answers with SkipWithError("vector level not supported here"). Google Benchmark treats that call as an error in the run, so an ordinary property of the CPU is presented in the same way as a benchmark that went wrong.

Take a CPU with AVX2 but no AVX-512. Today BM_MeshBlock gets arguments 0 to 3, and argument 3 maps to SimdLevel::kAvx512, which is above the detected level, so BM_MeshBlock/3 ends as an error. BM_ClassifyLanes/2 does the same, because kAvx512 has the value 2, and so do BM_SampleBlockFast/2/0 and BM_SampleBlockFast/2/1. That is four error rows on a healthy machine. With the new registration this CPU gets BM_MeshBlock/0, /1 and /2, BM_ClassifyLanes/1, and BM_SampleBlockFast/1/0 and /1/1, and every one of them measures something.

The root cause is that the decision is made too late: once a case is registered it must produce a row, and the body can only choose what kind of row. So I move the decision to registration. The support header already provides vectorLevelsOfThisCpu(), which returns the levels up to detectSimdLevel(), lowest first. Building the argument lists from it applies the same condition as the three checks, so a case is present exactly when its check would have let it through.

The smaller alternative is to keep the fixed lists and replace SkipWithError with a neutral skip. Newer versions of Google Benchmark have SkipWithMessage for that, but I would have to check which version the build uses. It would also leave rows without a measurement in the output, and the same check would stay in three bodies. Leaving the cases out is cleaner and uses only long-standing library calls.

BM_MeshBlock is the easy one, because its arguments 0 and 1 need no vector level. It keeps the BENCHMARK macro with DenseRange(0, 1), and Apply adds 2 for AVX2 and 3 for AVX-512. I pass Apply a generic lambda, so I do not have to spell out the library's internal type for a registered benchmark. The numbers keep their meaning, and the body still derives the level from path as before.

The other two have an edge case that rules out the same form. On a CPU without AVX2 the list of levels is empty, and as far as I know the library runs a benchmark registered without arguments once, with no ranges. The body would then read state.range(0) from an empty list. So for BM_ClassifyLanes and BM_SampleBlockFast the registration itself has to be conditional: if levels is empty, nothing is registered. The macro cannot express that, whereas benchmark::RegisterBenchmark can be called from an initialiser.

I make that call from a lambda that initialises a namespace-scope constant placed right after each benchmark function. It therefore runs during static initialisation, as the BENCHMARK registrations do, and BENCHMARK_MAIN() can stay as it is. The order of definition in the file still gives the order of the benchmarks. The constants exist only for this side effect, hence [[maybe_unused]]. One thing to check is that detectSimdLevel() is safe to call during static initialisation; it probably queries the CPU directly, but a cached global in another translation unit would be a problem.

The argument order needs some care in BM_SampleBlockFast. The present list puts AVX-512 before AVX2 for box 0 and then repeats that order for box 1. Since vectorLevelsOfThisCpu() goes from lowest to highest, I walk it backwards inside a loop over the two boxes, which gives 2/0, 1/0, 2/1, 1/1 on a CPU with both levels. BM_ClassifyLanes lists AVX2 first, so it walks the levels forwards. Each stays a single registered benchmark with several argument sets, timed in milliseconds.

With the cases filtered beforehand, the checks in the bodies can never fire, so they go. vectorKernels requires a level that does not exceed detectSimdLevel(), and registration now guarantees that. These functions sit in an unnamed namespace and are reached only through their registration, so no other path can bring in an unsupported level. The comments say where the guarantee comes from, because somebody adding a fixed argument later would break it.

What should be pinned down is the list of cases, which --benchmark_list_tests prints without running them. On a CPU with AVX-512 it should match today's list exactly, including the order. With AVX2 alone it should lack the four names given above. With neither, BM_MeshBlock should keep only /0 and /1, and the other two benchmarks should be absent. A filter for one of the absent names then matches nothing, which is the one difference that a script with fixed names would notice.

@@ -68,15 +68,12 @@
 BENCHMARK(BM_PolygoniseCell)->Unit(benchmark::kMillisecond);
 
 // One whole block (the preset-0 box) by each sampling path; items are samples. Argument 0 is the
-// straightforward evaluation, 1 the column path, 2 and 3 the vector path on AVX2 and AVX-512.
+// straightforward evaluation, 1 the column path, 2 and 3 the vector path on AVX2 and AVX-512,
+// each registered only where this CPU runs its level.
 void BM_MeshBlock(benchmark::State& state) {
     static BlockBuffers buffers;
     const int path = static_cast<int>(state.range(0));
     const SimdLevel level = path == 3 ? SimdLevel::kAvx512 : SimdLevel::kAvx2;
-    if (path >= 2 && level > detectSimdLevel()) {
-        state.SkipWithError("vector level not supported here");
-        return;
-    }
     const BlockSampler sampler = path >= 2
                                      ? BlockSampler{SamplingMethod::kVector, &vectorKernels(level)}
                                      : BlockSampler{SamplingMethod::kColumns, nullptr};
@@ -91,7 +88,14 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBlockSampleCount));
 }
-BENCHMARK(BM_MeshBlock)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshBlock)
+    ->DenseRange(0, 1)
+    ->Apply([](auto* bench) {
+        for (const SimdLevel level : vectorLevelsOfThisCpu()) {
+            bench->Arg(level == SimdLevel::kAvx512 ? 3 : 2);
+        }
+    })
+    ->Unit(benchmark::kMillisecond);
 
 // The cube walk alone on a preset-3 block with much surface (44,308 triangles, 3.5 times the
 // preset's mean): argument 0 walks every cube, 1 only the cubes the class masks mark as crossed.
@@ -114,10 +118,6 @@
 // The vector classifier alone on every sample of the preset-0 block; items are samples.
 void BM_ClassifyLanes(benchmark::State& state) {
     const SimdLevel level = static_cast<SimdLevel>(state.range(0));
-    if (level > detectSimdLevel()) {
-        state.SkipWithError("vector level not supported here");
-        return;
-    }
     const BlockLattice lattice = computeBlockLattice(kPresetZeroBox);
     std::vector<double> cx, cy, cz, s, sqrtS, cosPhi8, sinPhi8;
     for (int k = 0; k < 64; ++k) {
@@ -144,20 +144,26 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cx.size()));
 }
-BENCHMARK(BM_ClassifyLanes)
-    ->Arg(static_cast<int>(SimdLevel::kAvx2))
-    ->Arg(static_cast<int>(SimdLevel::kAvx512))
-    ->Unit(benchmark::kMillisecond);
+// Registered for the levels this CPU runs, and not at all where it runs none: a benchmark without
+// arguments would still be run once, with no level to read.
+[[maybe_unused]] const bool kClassifyLanesRegistered = [] {
+    const std::vector<SimdLevel> levels = vectorLevelsOfThisCpu();
+    if (levels.empty()) {
+        return false;
+    }
+    auto* bench = benchmark::RegisterBenchmark("BM_ClassifyLanes", BM_ClassifyLanes);
+    bench->Unit(benchmark::kMillisecond);
+    for (const SimdLevel level : levels) {
+        bench->Arg(static_cast<int>(level));
+    }
+    return true;
+}();
 
 // The fast sampling phase and the crossings it leaves open, with their share of exact
 // evaluations, on the preset-0 block and on a preset-3 block at the surface.
 void BM_SampleBlockFast(benchmark::State& state) {
     static BlockBuffers buffers;
     const SimdLevel level = static_cast<SimdLevel>(state.range(0));
-    if (level > detectSimdLevel()) {
-        state.SkipWithError("vector level not supported here");
-        return;
-    }
     const Box3d box = state.range(1) == 0 ? kPresetZeroBox
                                           : Box3d{{-0.24, -0.24, 0.24}, {0.24, 0.24, 0.72}};
     FastSamplingStats stats = {0, 0, 0, 0};
@@ -173,12 +179,21 @@
     state.counters["undecided"] = stats.undecided;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBlockSampleCount));
 }
-BENCHMARK(BM_SampleBlockFast)
-    ->Args({static_cast<int>(SimdLevel::kAvx512), 0})
-    ->Args({static_cast<int>(SimdLevel::kAvx2), 0})
-    ->Args({static_cast<int>(SimdLevel::kAvx512), 1})
-    ->Args({static_cast<int>(SimdLevel::kAvx2), 1})
-    ->Unit(benchmark::kMillisecond);
+// Registered like BM_ClassifyLanes, only for levels this CPU runs; per box, the widest first.
+[[maybe_unused]] const bool kSampleBlockFastRegistered = [] {
+    const std::vector<SimdLevel> levels = vectorLevelsOfThisCpu();
+    if (levels.empty()) {
+        return false;
+    }
+    auto* bench = benchmark::RegisterBenchmark("BM_SampleBlockFast", BM_SampleBlockFast);
+    bench->Unit(benchmark::kMillisecond);
+    for (int box = 0; box < 2; ++box) {
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+            bench->Args({static_cast<int>(*level), box});
+        }
+    }
+    return true;
+}();
 
 }  // namespace
 
